The elementary driver answers libm_ requests for exp, log, log1p, lgamma and erfc, so those module functions can be compared with the C library. log_beta has no such counterpart: a libm_log_beta request ends the driver with status 2. Please accept `libm_log_beta A B`, in the same hexadecimal format as log_beta, and answer with lgamma(A) + lgamma(B) - lgamma(A + B) computed by the C library's lgamma. That shows what log_beta gains over the plain formula, especially for large arguments. Existing requests must keep their answers, and the usage comment should describe the new one.

The usage comment at the top lists exp, log, log1p, lgamma, erfc and log_beta as the module's functions, and then the libm_ forms for comparison. There are five of those, and log_beta is the one without a partner. It is also the function where the comparison says most, because the module's header states that for q >= 8, q being the larger argument, it never forms the large lgamma terms, whose rounding a plain sum of three lgamma would keep. The driver currently offers no way to put a number on that.

The cause is in main. It compares the name with the literal "log_beta", and only in that branch does it read a second argument and call lumo::elementary::log_beta. Any other name goes to evaluate, which receives the single value x. A libm_log_beta request therefore reaches evaluate, is not recognised there, and main returns 2.

The C library has no log_beta to forward to, so I have to choose what the comparison means. The honest choice is the formula a caller would write with std::lgamma: lgamma(a) + lgamma(b) - lgamma(a + b), evaluated from left to right. I considered taking std::log of std::beta, but B(a, b) underflows for large arguments, so that would mostly measure the underflow. Regrouping the sum to lose less would blur the comparison too, since the cancellation is exactly what should be seen. A comment beside the function should say this, so that nobody later improves it by mistake.

For the dispatch, the smallest step would be a second strcmp in main and another branch that repeats the parsing of y. I prefer a small lookup, find_binary, which maps a name to a function of two doubles or gives nullptr. main has to know whether a name takes two arguments before it parses the second one, and the lookup answers that and supplies the function at once. The parsing of y, with its return of 2 when the argument is missing, then serves both names. Widening evaluate to carry an optional second argument would complicate the one-argument requests for no gain.

Take A = B = 1, that is, the line libm_log_beta 3ff0000000000000 3ff0000000000000. Under the present code the driver exits with 2 and prints nothing for that line. Under the new code it adds lgamma(1) and lgamma(1) and subtracts lgamma(2), which are all zero, so it prints 0000000000000000.

A more telling input is A = 1 and B = 2^60, written 3ff0000000000000 43b0000000000000. The sum 1 + 2^60 rounds back to 2^60, so the two large lgamma terms cancel completely and the new request prints 0000000000000000. The exact value is -60 ln 2, about -41.59, because B(1, b) is 1/b. By the error bound in its header, the module's log_beta should land very close to that. The pair shows in one line each why the module does not use the plain sum.

Infinite terms need a word. With A = +inf and B = 1 the plain formula computes inf + 0 - inf, which is NaN, while the module's log_beta is documented to return -inf. I leave that as it is, since patching special cases into the comparison would make it something other than the plain formula. Anyone sweeping such inputs should test for NaN rather than compare NaN bit patterns, which can differ between machines.

A test should pin the zero at A = 1, B = 2^60 next to a module result near -41.59, and the exit status 2 when libm_log_beta gets only one argument. It should not pin the bits for ordinary arguments, because the C library's last digits vary between versions. log_beta itself goes through the same parsing and the same module function as before, so its answers stay unchanged. The new name has 13 characters and fits the %31s that reads it. The accuracy sweep script probably needs its own follow-up before it reports the new comparison.

@@ -2,6 +2,8 @@
 // its bit pattern (arguments are given the same way, so no value is ever rounded on the way):
 //   exp X | log X | log1p X | lgamma X | erfc X | log_beta A B   -> the module's functions (module/elementary)
 //   libm_exp X | libm_log X | libm_log1p X | libm_lgamma X | libm_erfc X -> the C library's, for comparison
+//   libm_log_beta A B -> lgamma(A) + lgamma(B) - lgamma(A + B) with the C library's lgamma, for comparison
+//                        (the C library has no log_beta of its own)
 // The tests and scripts/accuracy_sweep.py reach the elementary functions through it.
 #include "module/elementary.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 double from_hex(const char *text, char **end) { return std::bit_cast<double>(std::strtoull(text, end, 16)); }
+
+// What a caller without the module's log_beta would write. It is deliberately the plain sum, from left to
+// right: for a large argument the big terms cancel and leave their rounding errors, and infinite terms give
+// NaN. Rearranging it would hide the very difference that the comparison is meant to show.
+double libm_log_beta(double a, double b) {
+    return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
 
 bool evaluate(const char *name, double x, double *result) {
     struct Function {
@@ -42,6 +51,26 @@
     return false;
 }
 
+using BinaryFunction = double (*)(double, double);
+
+// The function of two arguments with this name, or nullptr if there is none: the name may then still be one
+// of those that evaluate knows, which take a single argument.
+BinaryFunction find_binary(const char *name) {
+    struct Function {
+        const char *name;
+        BinaryFunction f;
+    };
+    static const Function functions[] = {
+        {"log_beta", lumo::elementary::log_beta},
+        {"libm_log_beta", libm_log_beta},
+    };
+    for (const Function &function : functions) {
+        if (std::strcmp(name, function.name) == 0)
+            return function.f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
@@ -55,12 +84,12 @@
         if (end == rest)
             return 2;
         double result = 0.0;
-        if (std::strcmp(name, "log_beta") == 0) {
+        if (const BinaryFunction binary = find_binary(name)) {
             char *second = end;
             const double y = from_hex(second, &end);
             if (end == second)
                 return 2;
-            result = lumo::elementary::log_beta(x, y);
+            result = binary(x, y);
         } else if (!evaluate(name, x, &result)) {
             return 2;
         }
